When a turn starts, the point where the mouse takes hold of the ring comes out too coarse. `grip` only returns points that lie whole 3-degree steps apart, and it takes the start of the step under the mouse. The start of a turn can therefore lie up to 3 degrees, about 4 pixels at normal size, away from the mouse, and always towards smaller angles. The grip should follow the mouse between those steps, while still lying on the ring and on its front. What counts as the front and the distances used for picking must stay as they are.

`ringDistance` treats the ring as 120 chords of 3 degrees each and skips a chord unless both of its ends are in front. For the chords that remain it measures the distance from the mouse and keeps the smallest. That part is sound. The weakness is what it hands back through `nearest`: always `a`, the start of the best chord, wherever along that chord the mouse actually is. The comment above the loop says so openly, so this is a shortcut rather than a slip, but `grip` passes the result on as the point where a turn starts.

The error has a direction as well as a size. Because `a` is the end with the smaller angle, the grip is either right or too small, and never too large apart from rounding. A mouse just before the far end of a chord gets a grip almost 3 degrees behind it. The public description of `grip` promises the point in front on the ring that is nearest to the mouse, and the start of a chord is usually not that point.

Ties make it worse. Suppose a ring is looked straight onto and the mouse lies exactly on the corner at 48 degrees. The chord from 45 to 48 degrees ends there and the next one starts there, so apart from rounding both distances are 0. The loop reaches the first chord earlier, and `distance >= best` rejects the second. The present result is then 45 degrees, a full step away, although the mouse is on a point that the loop itself computes.

This matters to the user because the tool keeps the grip for the whole drag and draws a line from the middle in its direction. The tests put the ring 78 pixels from the centre at scale 1, so 3 degrees is a chord of about 4.1 pixels. That is enough to see the line start beside the cursor. The grip also goes into the calculation of the turn, where an offset probably has a smaller effect, but it has no reason to be there.

The loop already has all it needs for a better answer. Once the two ends of a chord are in pixels, projecting the mouse onto the chord gives the share of the way from `a` to `b` at which it comes nearest. I apply that share to the 3 degrees between the ends and ask `ringPoint` for the resulting angle. Interpolating the two scene points directly would be simpler, but it would give a point on the chord, slightly inside the ring. An existing test requires the grip to lie at `ringRadius()` from the centre within 1e-9, so the interpolation has to be done on the angle.

Raising the number of steps is the other obvious route, and I don't want it. `ringSteps` is a public constant, a finer ring costs more in every search, and the result would still jump, only by less. A numerical search for the minimum along the arc would be more exact than the chord, but it adds iterations for differences far below a pixel at the distances where a ring can be picked.

Take a ring looked straight onto with the mouse on it at 47 degrees. The best chord runs from 45 to 48 degrees, and the present code returns 45, which is 2 degrees or about 2.7 pixels off. With the projection the share is about 0.6667, so the angle is 47 degrees to well within a thousandth of a degree. In the tie at 48 degrees the first chord still wins, but its share is now 1, and the result is 48 instead of 45.

The mouse is rarely exactly on the ring, so I also check the case where it is 7 pixels outside, which is `reach` at scale 1. At 47 degrees the share becomes about 0.682 and the angle about 47.05. Near a corner the projection can fall past the end of the chord and is held there, which costs at most about an eighth of a degree at that distance. That is about 0.2 pixels on the ring, so the chord is accurate enough for this purpose.

The share has to be limited to the range from 0 to 1. Without that, a mouse beyond the last chord of the front would push the angle on into the back half. With the limit, the angle stays between two corners that both passed `isInFront`. A chord can also shrink to a single pixel position when the ring is seen from the side. The projection would then divide by zero, so the helper returns 0 in that case and the result is the start of the chord, as it is today.

I want the corners to keep exactly their present values, because `isInFront` is a threshold test and even a rounding difference could move a chord across it. The small function that turns a count of steps into an angle therefore evaluates the same expression in the same order, and only accepts a fraction in addition. The returned distance still comes from `distanceToSegment` with the same two pixels, and the strict comparison stays. Picking relies on that distance, so it sees no difference.

Both functions can live in the anonymous namespace, since they need nothing from the object, and the signature of `ringDistance` stays as it is. The fallback in `grip` to angle 0 is also still right: `nearest` is written only when a chord improves on `best`, so it keeps its initial value if no chord is in front. The comments need care, though, because the one in `ringDistance` states the old behaviour, and the summary at the top should say that the grip is not tied to the steps.

A test should place the mouse on the ring at angles that are not multiples of 3 degrees, such as 47, and expect the grip in pixels to lie within a small fraction of a pixel of it. A corner such as 48 degrees belongs there too, because of the tie. A mouse a few pixels inside or outside the ring should give nearly the same angle with a looser tolerance. For a tilted ring, a mouse past the end of the front should still give a grip for which `isInFront` holds.

@@ -3,12 +3,14 @@
  * of it lies under the mouse, measured in pixels. Its sizes are given in pixels and converted
  * through the view's millimetres per pixel, so it keeps its size on screen. pick tries the arrows
  * first and the rings only when no arrow is within reach. grip gives the point of the ring from
- * which a turn starts.
+ * which a turn starts. Rings are searched in steps of a few degrees, but the grip is not bound to
+ * these steps: it follows the mouse between them.
  */
 #include "lib/hvapi/scene/logic/TransformHandles.h"
 
 #include "lib/hvapi/scene/logic/AxisDrag.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace hvscene {
@@ -23,6 +25,26 @@
 constexpr double reach = 7.0;
 
 constexpr double pi = 3.14159265358979323846;
+
+// The angle in radians of a place on a ring, given in steps from angle 0. The steps may have a
+// fraction: 15 stands for 45 degrees, and 15.5 for 46.5 degrees.
+double ringAngle(double steps)
+{
+    return 2.0 * pi * steps / TransformHandles::ringSteps;
+}
+
+// The share of the way from a to b at which the line between them comes nearest to p. It is 0 at a
+// and 1 at b, and stays at these values for a p that lies beyond the end.
+double nearestShare(Pixel p, Pixel a, Pixel b)
+{
+    const Pixel way = b - a;
+    const double squaredLength = dot(way, way);
+    // The line is a single point, as a piece of a ring can be when it is seen from the side. Every
+    // share is equally near then.
+    if (squaredLength <= 0.0) return 0.0;
+    const double share = dot(p - a, way) / squaredLength;
+    return std::min(std::max(share, 0.0), 1.0);
+}
 
 }  // namespace
 
@@ -76,17 +98,26 @@
 double TransformHandles::ringDistance(int axis, Pixel mouse, Vec3* nearest) const
 {
     // The ring is 120 segments of 3 degrees each, and a segment counts only when both of its ends
-    // are in front. nearest gets the start of the best segment, and infinity is returned when no
-    // segment is in front.
+    // are in front. Infinity is returned when no segment is in front, and nearest is then left as
+    // it was.
+    //
+    // Otherwise nearest gets a point within the best segment, at the place that the mouse is
+    // nearest to.
     double best = std::numeric_limits<double>::infinity();
     for (int k = 0; k < ringSteps; ++k) {
-        const Vec3 a = ringPoint(axis, 2.0 * pi * k / ringSteps);
-        const Vec3 b = ringPoint(axis, 2.0 * pi * (k + 1) / ringSteps);
+        const Vec3 a = ringPoint(axis, ringAngle(k));
+        const Vec3 b = ringPoint(axis, ringAngle(k + 1));
         if (!isInFront(a) || !isInFront(b)) continue;
-        const double distance = distanceToSegment(mouse, m_view.toPixels(a), m_view.toPixels(b));
+        const Pixel from = m_view.toPixels(a);
+        const Pixel to = m_view.toPixels(b);
+        const double distance = distanceToSegment(mouse, from, to);
         if (distance >= best) continue;
         best = distance;
-        if (nearest) *nearest = a;
+        if (!nearest) continue;
+        // The share of the straight segment is applied to the angle and not to the points a and b:
+        // a point between these two would lie inside the ring instead of on it. Over 3 degrees the
+        // difference between the two shares is too small to be seen.
+        *nearest = ringPoint(axis, ringAngle(k + nearestShare(mouse, from, to)));
     }
     return best;
 }
@@ -115,7 +146,9 @@
 
 Vec3 TransformHandles::grip(int axis, Pixel mouse) const
 {
-    // Stays at angle 0 when no part of the ring is in front.
+    // ringDistance moves this to the place next to the mouse, also between two steps of the ring,
+    // so that a turn starts where the mouse takes hold. It stays at angle 0 when no part of the
+    // ring is in front.
     Vec3 nearest = ringPoint(axis, 0.0);
     ringDistance(axis, mouse, &nearest);
     return nearest;
